A pop-up window shows a sign-in or payment page at a fixed starting size, but it has none of the usual browser keys. A user cannot enlarge small text, retry a page that failed to load, go back a step or print a receipt from the keyboard. Make the pop-up answer F5 and Ctrl+R (reload), Alt+Left and Alt+Right (back and forward), Ctrl with plus, minus or 0 (zoom), Ctrl+P (print) and Ctrl+W (close). They must also work with Caps Lock on and on a French keyboard. Whoever opens the pop-up must still be told when its web view is created.

PopupWindow::open builds the window from a strip, a hand-off bar and the web view's widget, then presents it. Nothing in that assembly listens to the keyboard, and the window has no toolbar that would offer the same operations. Its starting size is 480 by 640, which is narrow for a payment page, so zoom is the first thing a user is likely to miss. The second is reload, because a page that failed for want of network otherwise leaves the user with little choice but to close the window and start again from the opener.

The operations themselves already exist. web_view.h declares reload, goBack, goForward, zoom and print as free functions that take a std::weak_ptr<WebViewController>, and they do nothing when the handle is unset or dead. What the pop-up lacks is the handle. The webView_ it keeps is a WebView, and that interface offers only widget(). The controller arrives through the created event, which open passes on to request.open without looking at it.

So open has to take the handle from created as it goes by. The events come from whoever opens the pop-up, and that code may have its own created callback, so replacing it outright could silently break it. I wrap it instead: the new callback stores the handle, then calls the previous one if there was one. The event may fire during request.open or later, so the handle goes into a small shared holder that both the callback and the key handler capture. Until created fires, the holder contains an empty weak_ptr and the page operations have no effect, which is the right answer for a page that is not there yet.

For the keys I use a Gtk::EventControllerKey on the window and not on the web view's widget. That way the keys also work while the focus is on a button of the strip or of the hand-off bar. I leave the controller in its default bubble phase, so a widget that consumes a key keeps it. A page that has its own use for Ctrl+P is probably served first, since WebKit should pass on only what the page did not handle, but that is worth checking by hand. The capture phase would guarantee that Ctrl+W reaches the window, at the price of taking keys away from pages that rely on them.

Closing needs some care, because Ctrl+W runs inside the window's own key signal. I send it through Gtk::Window::close(), which emits the close request, and the existing handler for that request calls PopupWindow::close. That function returns early when closing_ is set, hides the window and leaves the closed_ callback to an idle handler, so the window is not destroyed underneath its key controller. The comment there names the signals that close can be running inside, and it should now mention that a key can be behind the close request.

Modifiers are where such a handler usually goes wrong. I compare only Control, Alt and Super, and they must match exactly, so Ctrl+Alt+P is not taken for Ctrl+P. Shift is left out of the comparison on purpose, because many layouts need it to type a plus, and a French keyboard needs it for the digit 0. On that keyboard the same key without Shift gives agrave, so I accept agrave as zoom reset too. Caps Lock turns w into W, so the key value is lowered before it is compared. One consequence is that Ctrl+Shift+W also closes the window, which I accept.

Take Ctrl and plus on a US layout, which arrives as GDK_KEY_plus with Control and Shift held. Today no handler in the pop-up receives it and the zoom stays where it is. With the handler, the held modifiers reduce to Control, the key matches the plus case, and zoom is called with Zoom::in. A plain w typed into a password field that reaches the window has no modifier held and is not F5, so the handler returns false and the key continues on its way.

Reloading a page that came from a submitted form may send the form again, depending on what the engine does. It is the user's own action, as in a browser, so I do not add a question in front of it. I also leave Escape alone, since pages use it to dismiss their own panels and losing a half-finished payment to it would be worse than having no shortcut.

A test should pin down that a created callback supplied by the opener still runs and receives a live handle. It should also check that Ctrl+W leads to closed being called once, and that Ctrl with agrave resets the zoom on the pop-up's own controller. It still has to be checked whether the program registers any of these keys as application-wide accelerators, since those might act on the main window instead.

@@ -3,14 +3,52 @@
 #include "desktop_launcher.h"
 #include "navigation_policy.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <giomm/application.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 namespace tessaline {
 
 namespace {
 constexpr int kDefaultWidth = 480;
 constexpr int kDefaultHeight = 640;
+
+// Does what a key asks of the pop-up, as a browser's window would; false for a key without a meaning here.
+bool pressKey(Gtk::Window& window, const std::weak_ptr<WebViewController>& page, guint keyval,
+              Gdk::ModifierType state) {
+  using Modifier = Gdk::ModifierType;
+  // Shift is not looked at: keyboards differ in whether "+" and "0" need it.
+  const Modifier held = state & (Modifier::CONTROL_MASK | Modifier::ALT_MASK | Modifier::SUPER_MASK);
+  // Caps Lock makes capitals of the letters.
+  const guint key = gdk_keyval_to_lower(keyval);
+  if (held == Modifier{} && key == GDK_KEY_F5) {
+    reload(page);
+  } else if (held == Modifier::ALT_MASK && key == GDK_KEY_Left) {
+    goBack(page);
+  } else if (held == Modifier::ALT_MASK && key == GDK_KEY_Right) {
+    goForward(page);
+  } else if (held == Modifier::CONTROL_MASK) {
+    switch (key) {
+      case GDK_KEY_w: window.close(); break;
+      case GDK_KEY_r: reload(page); break;
+      case GDK_KEY_p: print(page); break;
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add: zoom(page, Zoom::in); break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract: zoom(page, Zoom::out); break;
+      case GDK_KEY_0:
+      case GDK_KEY_agrave:  // the 0 key of a French keyboard, without Shift
+      case GDK_KEY_KP_0: zoom(page, Zoom::reset); break;
+      default: return false;
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 PopupWindow::PopupWindow(std::string siteHost, std::function<void(PopupWindow*)> closed)
@@ -47,6 +85,12 @@
   events.handOffRequested = [alive](std::shared_ptr<HandOffRequest> request) {
     if (auto self = alive.lock(); self && *self) (*self)->handOffBar_.ask(std::move(request));
   };
+  // The user's keys act on the page through its controller; the opener still hears of it as well.
+  auto controller = std::make_shared<std::weak_ptr<WebViewController>>();
+  events.created = [controller, created = std::move(events.created)](std::weak_ptr<WebViewController> handle) {
+    *controller = handle;
+    if (created) created(std::move(handle));
+  };
   window->webView_ = request.open(std::move(events));
   if (!window->webView_) return nullptr;
   // Nothing has committed yet: whose page will show is not known before it does.
@@ -58,6 +102,14 @@
   window->content_.append(window->handOffBar_);
   window->content_.append(window->webView_->widget());
   window->set_child(window->content_);
+  // On the window, so that the keys work wherever the focus is in it.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [popup = window.get(), controller](guint keyval, guint, Gdk::ModifierType state) {
+        return pressKey(*popup, *controller, keyval, state);
+      },
+      false);
+  window->add_controller(keys);
   window->present();
   return window;
 }
@@ -73,8 +125,8 @@
   if (closing_) return;
   closing_ = true;
   set_visible(false);
-  // Called from inside the page's own signal or the window's close request: the web view and the
-  // window go once those have returned.
+  // Called from inside the page's own signal or the window's close request, which a key press may
+  // have sent: the web view and the window go once those have returned.
   Glib::signal_idle().connect_once([alive = std::weak_ptr<PopupWindow*>(alive_)] {
     if (auto self = alive.lock(); self && *self && (*self)->closed_) (*self)->closed_(*self);
   });
